When several events in an iCalendar file share a UID and more than one of them lacks a RECURRENCE-ID, a later one that repeats is imported as a single date at its start, and its other dates are lost silently. If the first event has a name, such a later series should keep its repeats, without the dates that changed occurrences of that UID replace.

ReadSeries takes the first component without a RECURRENCE-ID as the series and handles every other component of the UID in the overrides loop. That loop reads the fields, fills in missing names and ends with Add(own->row, {}, series != nullptr). This is right for a changed occurrence, which has one date. It is wrong for a further series, because only the first series reaches ReadDates, so the RRULE or RDATEs of the further one are never read. Nothing is counted or logged for the loss. The row is also flagged as a stand-in, so ImportICalendarFile counts it among the single dates that stand for repeats or changed occurrences.

Take two events with one UID: the first starts on 2024-01-02 at 09:00 and repeats on four Tuesdays, the second starts on 2024-01-04 at 14:00 and repeats on four Thursdays. At present the second gives one row on January 4, and the 11th, 18th and 25th are missing. With the change it goes through ReadDates like the first series and keeps all four Thursdays, probably as one weekly rule row. Subscriptions gain the same dates, since they are read through ReadICalendar too.

I keep the loop and set aside only components that have no RECURRENCE-ID but do have an RRULE or RDATE. A further event with just a start still ends in the same Add call, with the same flag and position. Sending it through ReadDates as well would be more uniform, but it would change its flag, and the event would disappear if a changed occurrence happened to name its day. The repeating ones must wait until the loop ends, because an override later in the list can still replace one of their dates. They are therefore read after the first series.

An override names only a UID and a date, so it does not say which series it belongs to. I apply the replaced dates to each repeating series of the UID; otherwise an override for Thursday January 11 would appear beside the original occurrence. The present set holds days already converted to the first series' zone, which can be wrong for a second series. A RECURRENCE-ID of 2024-01-12 00:30 UTC is January 11 for a New York start and January 12 for a UTC start. I therefore keep the times themselves and convert them for each series. For the first series the resulting days are the same as now.

A further repeating series now also meets the limits of any repeat: it can be left out when its rules cost too much or when it has no date in the calendar's months, and a failure in ReadDates fails the whole reading. A cancelled further series is still skipped, and one without a summary still takes the first one's names. Tests should pin down the two-series example, an override that replaces a date of the second series, the two-zone case, and a further event without repeats that stays a single flagged row.

@@ -457,7 +457,8 @@
   }
 
   // Splits the components of one UID: the first one without RECURRENCE-ID is the series, and every
-  // other one is read as an event of its own. Returns false only through Fail.
+  // other one is read as an event of its own, with its repeats when it is a further series.
+  // Returns false only through Fail.
   bool ReadSeries(const std::vector<icalcomponent*>& components) {
     result_.read += static_cast<int>(components.size());
     icalcomponent* series = nullptr;
@@ -481,14 +482,17 @@
         return true;
       }
     }
-    // Dates the overrides take out of the series.
-    std::set<OleDay> replaced;
+    // The occurrences the overrides take out of the UID's repeating series.
+    std::vector<icaltimetype> replaced;
+    // Further series of the UID that repeat, read once every override is known.
+    std::vector<std::pair<icalcomponent*, EventParts>> further;
     for (icalcomponent* c : overrides) {
       // Only overrides of a present series take dates out of it; a second series under the same
       // UID has no RECURRENCE-ID and takes nothing away.
-      if (series && icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
-        const icaltimetype id = InZoneOf(icalcomponent_get_recurrenceid(c), parts->start);
-        if (!icaltime_is_null_time(id)) replaced.insert(OleDayOf(id));
+      const bool overriding = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+      if (series && overriding) {
+        const icaltimetype id = icalcomponent_get_recurrenceid(c);
+        if (!icaltime_is_null_time(id)) replaced.push_back(id);
       }
       // A cancelled override still takes its date out of the series but adds no event.
       if (icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED) continue;
@@ -506,10 +510,25 @@
         Log("An event without a name (SUMMARY) was not imported.");
         continue;
       }
+      if (!overriding && (icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) ||
+                          icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY))) {
+        further.emplace_back(c, std::move(*own));
+        continue;
+      }
       Add(own->row, {}, series != nullptr);
     }
     if (!series) return true;
-    return ReadDates(series, *parts, replaced);
+    // Each series loses the replaced occurrences as days in the zone of its own start.
+    const auto readDates = [&](icalcomponent* component, const EventParts& own) {
+      std::set<OleDay> days;
+      for (const icaltimetype& id : replaced) days.insert(OleDayOf(InZoneOf(id, own.start)));
+      return ReadDates(component, own, days);
+    };
+    if (!readDates(series, *parts)) return false;
+    for (const auto& [component, own] : further) {
+      if (!readDates(component, own)) return false;
+    }
+    return true;
   }
 
   bool ReadDates(icalcomponent* series, const EventParts& parts, const std::set<OleDay>& replaced) {
